The member sales summary ends with the number of bills and their total amount, and says nothing more about how the member spends. To judge that, staff have to sort the list by amount and work out an average themselves. A bill without an amount is counted but adds nothing to the total, and the summary does not say so.

Below the total, please also show the highest, lowest and average bill amount, and how many bills have no amount when there are any. The average should cover only bills with an amount. Hovering over that line should show its full text. The existing total line must read as it does today.

Today wf_show_total() walks the rows of dw_1 once, adds each amount that is not null to id_total, and writes the row count and the total into st_2. Those two figures are the whole result of the pass. Each single amount is in hand inside the loop, yet it is dropped once it has been added. The highest, lowest and average amounts therefore cost no second read and no further query.

The same loop has a quiet mismatch. The count in st_2 is rowcount(), so it includes bills whose amount is null, while the total skips them. A reader who divides the displayed total by the displayed count gets a wrong average whenever such a bill exists, and nothing on the window hints at it. That is why I want the new line to divide by the number of amounts actually added, and to report the missing ones as well.

I leave the wording of st_2 alone. Appending the new figures to it would be the shortest route, but that label already has a settled text, and existing tests probably compare it. A further label directly below it keeps the old line exactly as it is. It takes the same left edge, width and height, and starts at y 1310, just after st_2 ends at 1300. It ends at 1390, which is inside the window height of 1520, and its right edge matches that of st_2, so it should stay as clear of the OK button as st_2 does.

The class declares st_1, st_2 and dw_1 as members, and a new member would mean touching the header. I keep this change to the implementation, so the label is created as a child of the window with the object name st_3, and wf_show_total() looks it up by that name. One constant holds the name for both places, so they cannot drift apart. The lookup runs once per call, which does not matter for a dialog that fills its labels at opening.

The gathering goes into a small struct in the unnamed namespace, amount_figures. It counts the amounts and keeps the highest and the lowest as optional decimals, empty until the first amount arrives. Starting both at zero would be wrong: a member whose smallest bill is 20.00 would be shown a lowest amount of 0.00. With empty optionals the first amount always becomes both the highest and the lowest. Negative amounts, if the data contains any, also compare correctly, because decimal::compare handles the sign and the scale.

The average is id_total divided by the count of amounts. decimal::divide works to 14 places by default, and format(2) then rounds for display, so no binary floating point is involved. It answers nullopt only on division by zero, and the division sits inside the branch where count is above zero, so dereferencing the result is safe there. I pass in id_total after its rescale to two places, so the average comes from the same number that st_2 shows.

Take four bills with the amounts 120.00, null, -20.00 and 50.00. The present lines show "共 4 张单据    合计金额：150.00" and nothing else, so a reader would work out 37.50 per bill. With the new lines that text is the same, and below it stands "最高：120.00    最低：-20.00    平均：50.00    无金额：1 张". The average is 150.00 over three amounts. For 50.00, 30.00 and 20.00 the average is 100.00 over 3, shown as 33.33, and the part about missing amounts does not appear.

Two cases have no figures to show. When there are no rows, the new label stays empty, since a highest amount of 0.00 would be an invention. This also covers a failed retrieval, which the data view leaves with empty buffers. When there are rows but each amount is null, the label holds just the missing count, for example "无金额：2 张" for two such bills. The separator is added only when something stands before it, so that text has no leading spaces.

With large amounts and a missing count the line can get long for a label 1500 units wide, and a QLabel cuts off what does not fit. I do not widen it, because it would probably run into the OK button. Setting the same text as the tooltip gives the whole line on hovering. An empty text also means no tooltip.

A test should open the window on bills with mixed amounts and pin the text of st_3, found by its object name, together with the unchanged text of st_2. It should include a null amount, so that the divisor is fixed as the number of amounts and not the number of rows. Further cases are a member without bills, a member whose bills all lack an amount, a single bill where all three figures are equal, and an average that needs rounding. The comment at the top of the source also has to mention the new label, since it lists what create() lays out.

@@ -1,15 +1,51 @@
 /*
  * Builds a modal summary of one member's bills. create() lays out a header label, a sortable bill
- * list and a total label. kpo_preopen() takes the memberid from message and binds the list to
- * sqlca. kpo_postopen() fills the header, retrieves the bills through dw_kpo_retrieve() and only
- * then sums them, because the total reads dw_1's retrieved rows.
+ * list, a total label and below it a label with the highest, lowest and average amount.
+ * kpo_preopen() takes the memberid from message and binds the list to sqlca. kpo_postopen() fills
+ * the header, retrieves the bills through dw_kpo_retrieve() and only then sums them, because the
+ * total and the figures below it read dw_1's retrieved rows.
  */
 #include "host/w_member_sale_sum.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/runtime/runtime.h"
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label below the total; wf_show_total() finds the label by it.
+constexpr char amounts_label[] = "st_3";
+
+// The figures of the bills that have an amount; high and low are empty until the first one.
+struct amount_figures {
+  int64_t count = 0;
+  std::optional<decimal> high, low;
+
+  void add(const decimal& amount) {
+    ++count;
+    if (!high || amount.compare(*high) > 0) high = amount;
+    if (!low || amount.compare(*low) < 0) low = amount;
+  }
+
+  // The line shown for `rows` bills whose amounts add up to total; "" when there are no bills.
+  // The average is per bill with an amount, so the bills without one are named beside it.
+  std::string text(const decimal& total, int64_t rows) const {
+    std::string line;
+    if (count > 0) {
+      // count is above zero here, so the division always has an answer.
+      const decimal average = *total.divide(decimal::from_long(count));
+      line = "最高：" + high->format(2) + "    最低：" + low->format(2) +
+             "    平均：" + average.format(2);
+    }
+    if (rows > count) {
+      if (!line.empty()) line += "    ";
+      line += "无金额：" + std::to_string(rows - count) + " 张";
+    }
+    return line;
+  }
+};
 }  // namespace
 
 w_member_sale_sum::w_member_sale_sum(QWidget* parent) : w_dialog(parent) {}
@@ -36,6 +72,11 @@
   st_2 = new QLabel(this);
   st_2->setObjectName("st_2");
   place(st_2, 40, 1220, 1500, 80);
+
+  // As wide as st_2, which leaves the bottom right to OK.
+  auto* st_3 = new QLabel(this);
+  st_3->setObjectName(amounts_label);
+  place(st_3, 40, 1310, 1500, 80);
 }
 
 void w_member_sale_sum::kpo_preopen() {
@@ -87,10 +128,19 @@
   // Reset to zero with two places so a second call does not add to an earlier total; rows whose
   // amount is null are skipped in the loop.
   id_total = decimal{0, 2};
+  amount_figures figures;
   const int64_t rows = dw_1->rowcount();
   for (int64_t row = 1; row <= rows; ++row) {
-    if (auto amount = dw_1->getitemnumber(row, "amount")) id_total = id_total + *amount;
+    if (auto amount = dw_1->getitemnumber(row, "amount")) {
+      id_total = id_total + *amount;
+      figures.add(*amount);
+    }
   }
   id_total = *id_total.rescale(2);  // amounts of 2 places add up to 2 places
   st_2->setText(qs("共 " + std::to_string(rows) + " 张单据    合计金额：" + id_total.format(2)));
+
+  const QString line = qs(figures.text(id_total, rows));
+  auto* st_3 = findChild<QLabel*>(QString::fromLatin1(amounts_label));
+  st_3->setText(line);
+  st_3->setToolTip(line);  // the whole line, should large amounts not fit the label
 }
